Some clicks on a file row do nothing and give no explanation. The open-folder button is silent when the finished file has since been moved or deleted, or when the row has no output of its own. Clicking the thumbnail is silent when no enlarged picture can be made, and clicking a failed status is silent when the failure carried no message. A user cannot tell these cases from a broken button. In each of them the row should show a short notice with the reason, naming the missing file or folder where there is one. Clicks that work today should behave as before.

Three click handlers in the row share one weakness: they detect that they cannot do what was asked, and then return without a word. `_open_output_folder` returns when `target` is empty, `_show_log` returns when `_state.log` is empty, and the callback in `_show_interactive_preview` returns when `picture.isNull()`. The checks themselves are right, because there is nothing to reveal, to read or to enlarge. What is missing is the answer to the user, who has just pressed something and sees no reaction.

All three cases can occur in normal use. `reveal_target` gives an empty string both when nothing was stored and when the file is gone. The open button belongs to a finished row, and the rows of a join other than the one that holds the output finish without an output of their own, so both causes can lie behind one press. The preview maker delivers a null image for audio files, for unknown kinds and for files it failed to read. `set_done` defaults its message to an empty string, so a failure without any text is possible too.

Take a row whose `last_output` is `C:/out/photo.png`, where the user has deleted the file but kept the folder. Today `target` is empty and the click ends there. With the new lines a warning bar says "photo.png was not found in C:\out. It may have been moved, renamed or deleted." If the folder is gone as well, the text becomes "The folder C:\out was not found.", which saves the user from searching a place that does not exist. An empty `last_output` gives "This row has no output file of its own."

A split stores two paths as `video||audio`, and the open button goes to the video part. For `C:/out/clip.mp4||C:/out/clip.mp3` with only the video deleted, `target` is empty although half of the result is still on disk. The notice therefore reports the missing `clip.mp4` and then adds that the audio part is still at `C:\out\clip.mp3`. Printing the stored string whole would show the user an internal separator, so I take the parts with `section`. A file name that itself contains `||` would be cut short in the notice, which I accept because the stored form cannot express such a name clearly anyway.

I considered opening the containing folder when only the file is gone, since `open_folder` is available. That would change what the button does: today a missing output asks the file manager for nothing, and a window without the expected file would still leave the user guessing. Revealing the audio part of a split instead of the video has the same drawback. A notice states the fact and leaves the file manager calls exactly as they are.

The preview needs a little more care, because a null image does not say why it is null. `no_preview_text` first checks whether the listed file still exists and, if not, reuses `not_found_text`. For an existing `song.mp3` it finds the extension in `AUDIO_EXTS` and says "Audio files have no preview." For anything else it says that no picture could be made and that the file may be damaged or of a kind without a preview. It stays deliberately vague there, since the callback receives only the image and no cause. Where the null image used to end the click in silence, the notice now appears, and `_preview_pending` is still cleared before it, so the user can try again.

For the empty log I use an `InfoBar` and not a message box. A modal box that holds only the sentence that no reason was given would interrupt the user for nothing. It also keeps the log box for failures that have a log. The sentence speaks of "this failure" and not of a job, because a row can also be marked as failed without a job having run for it.

The texts are plain English literals, apart from the title of the open-folder notice, which uses the `open_folder_failed` key. The translation function returns the key itself when no table holds it, so inventing keys here would put raw identifiers on the screen until the catalogue has them. Translating these sentences is a separate step in the catalogue.

The bars stay for 6000 ms. The default for a warning is 3000 ms, which is short for two sentences and a path, whereas a bar that stays until closed would be too persistent for an answer to one click. Repeated clicks can stack several bars for that time, and since bars are made to stack without overlapping, I leave that alone. In `not_found_text` the file name goes in through the two-argument form of `arg`, so a name that contains `%2` is not substituted again.

Tests should pin down that a deleted output produces one bar naming the file and no call to the file manager, and that a deleted folder and an empty output give their own texts. A split with only its audio left should mention the audio path. A null picture should open no `PreviewPopup` but show a bar, with the audio text for an audio file, and a failure with an empty message should show a bar and no message box. An existing output, a real picture and a non-empty log should still take their present paths without any notice.

@@ -34,6 +34,8 @@
 constexpr int ROW_HEIGHT = 85;
 // A failure's tooltip is elided to this many device-independent pixels: about a line of a dialog.
 constexpr int TOOLTIP_WIDTH = 480;
+// How long a notice saying why a click did nothing stays: time to read two sentences and a path.
+constexpr int REASON_DURATION_MS = 6000;
 
 const QString STATUS_STYLE = QStringLiteral("color: rgba(128,128,128,0.7);");
 const QString CANCELLED_STYLE = QStringLiteral("color:#f39c12;");
@@ -42,6 +44,47 @@
 QString finished_style(const QString &color)
 {
     return QStringLiteral("color: %1; font-weight: bold;").arg(color);
+}
+
+// Says that a file is gone, or that its whole folder is.
+QString not_found_text(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("The folder %1 was not found.").arg(folder);
+    }
+    return QStringLiteral("%1 was not found in %2. It may have been moved, renamed or deleted.")
+        .arg(file.fileName(), folder);
+}
+
+// Why the open button has no file to show. It goes to the video of a split ("video||audio"),
+// so an audio part that is still there is named too.
+QString no_output_text(const QString &last_output)
+{
+    if (last_output.isEmpty()) {
+        return QStringLiteral("This row has no output file of its own.");
+    }
+    const QString separator = QStringLiteral("||");
+    const QString reason = not_found_text(last_output.section(separator, 0, 0));
+    const QString audio = last_output.section(separator, 1, 1);
+    if (audio.isEmpty() || !QFileInfo::exists(audio)) {
+        return reason;
+    }
+    return reason + QStringLiteral(" Its audio part is still at %1.").arg(QDir::toNativeSeparators(audio));
+}
+
+// Why a listed file has no enlarged view.
+QString no_preview_text(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return not_found_text(path);
+    }
+    if (AUDIO_EXTS.contains(extension_of(path))) {
+        return QStringLiteral("Audio files have no preview.");
+    }
+    return QStringLiteral("No picture could be made of %1. The file may be damaged or of a kind without a preview.")
+        .arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -411,6 +454,8 @@
 {
     const QString target = reveal_target(_state.last_output);
     if (target.isEmpty()) {
+        fluent::InfoBar::warning(_text("open_folder_failed"), no_output_text(_state.last_output), window(),
+                                 REASON_DURATION_MS);
         return;
     }
     reveal_in_file_manager(_services.file_manager, target, this, [this](const QString &folder) {
@@ -425,6 +470,9 @@
 void FileRow::_show_log()
 {
     if (_state.log.isEmpty()) {
+        // A bar, not an empty box: there is nothing to read or copy.
+        fluent::InfoBar::warning(QStringLiteral("Error Log"), QStringLiteral("No reason was given for this failure."),
+                                 window(), REASON_DURATION_MS);
         return;
     }
     // open(), not exec(): the window keeps running while the log is read.
@@ -447,6 +495,8 @@
         }
         self->_preview_pending = false;
         if (picture.isNull()) {
+            fluent::InfoBar::warning(QStringLiteral("No preview"), no_preview_text(self->_item->path), self->window(),
+                                     REASON_DURATION_MS);
             return;
         }
         auto *view = new PreviewPopup(picture, self->accessibleName(), self->window());
